The combo meter stores a best combo and a hint flag under each level's id, but its tests of that record only ever have one level's record in the store. A meter that read, raised or cleared the wrong level's record would still pass. Please cover two levels side by side: each keeps its own best and hint flag while the player moves between them, clearing one leaves the other alone, and the stars are judged from the record and target of the level being played. Also check that a combo made by the board's bomb is stored under that board's level.

The meter keeps two values per level in the stored preferences, the best combo and whether a hint or shuffle was used. The test helpers already take an id to build those keys. The checks of the record, though, plant and read it under `MaxKey(7)` and `HintKey(7)` with nothing else beside it. So the tests show that a record is kept, but not that it belongs to its level.

The stars table shows this well. Its case "all three" plants a best of 7 and no hint for level 7, starts that level, and expects three held stars. Suppose the meter ignored the id and used one shared key. The helpers would build the same key, the planted best would come back as 7, and the case would pass. Nothing in the store could tell the two behaviours apart.

The smallest remedy is to plant a second record that disagrees with the first. In the table I give the other level a best of 0 when the case's best is at least 7, a best of 10 otherwise, and always the opposite hint flag. For "all three" the other level then holds best 0 with the hint used. If the keys were shared, this later planting would overwrite the first one, and both the combo star and the hint star would come out lost where the case expects them held.

The case "fresh level" works in the opposite direction. It has best 0 and no hint, so the other level gets best 10 and a used hint. A meter that read the wrong record would show the combo star held and the hint star lost, against the expected lost and held. The expected columns need no change, because for the correct level the meter should read exactly what it reads today.

Planting and reading a whole record takes two calls with two different encodings, an integer and a boolean text. I put each pair into a small helper, `PlantRecord` and `ExpectRecord`, because several tests now need both values for two ids. `ExpectRecord` adds a trace with the level id, so a failure says whose record is wrong.

`ExpectRecord` reads a missing key as best 0 and no hint. That is deliberate, because `ClearLevelData` promises to forget the record, and a test should not care whether it deletes the keys or writes empty values. The checks in `BestComboIsStoredAndOnlyRaised` that use a default of -1 stay as they are, since there the presence of the key is part of what is tested.

That same test is a good place to catch a write to the wrong level. Level 7 starts with a best of 3 and climbs to 7, so I plant 5 and a used hint for the other level. The climb passes 5 on its way, which means a stray write would raise the other record. At the end the other level must still hold 5 with its hint flag set.

A table of visits covers moving between levels. Level 7 climbs to 4, level 8 climbs to 2 and uses a hint, level 7 comes back and climbs to 3 with a hint, and level 8 comes back and climbs to 5. Each visit first checks what `LevelStart` finds, and then checks both stored records. On the third visit the meter must find 4 and no hint, although the level played just before left 2 and a hint. That visit also leaves the best at 4, because 3 does not beat it.

Between visits I let the window run out instead of starting the next level with it still open. Every visit ends at combo 2 or higher, where the window is at most 8 s long, so a wait of 8.125 s is enough and the combo is back at 1. The visits then test the records alone and do not depend on how `LevelStart` interrupts a running window, which is a different question.

Clearing deserves a test of its own, since a clear that reached too far would silently erase a player's progress elsewhere. Both levels get a record, level 7 is played and cleared, and level 8 must keep its best of 7 and its hint flag. Starting level 8 then gives two stars: the time and the target combo are held, and the hint star is lost.

I also clear level 7 a second time while level 8 is on the meter. `ClearLevelData` takes an id, so it should follow that id and not the level that happens to be playing. I check the stored records there and leave out the in-memory best right after a clear, because the header's promise concerns the stored values. When level 7 starts again it has best 0, no hint, and two stars from time and hint.

Equal records can still mean different stars, because the target follows the tile count. With a best of 8 in both levels, 20 tiles give a target of 7 and three stars, while 24 tiles give a target of 9 and two stars. Visiting the first level again must bring the combo star back, which catches a picture or a target left over from the other level. These targets come from the rule of pairs minus 3 below 13 pairs.

The bomb test is the one place where a real board sends the pairs, and `boardtest::Level` gives its level the id 1. Four pairs arrive in one call: two bring the window to 16 s, the third raises the combo to 2 and the fourth to 3. I read the stored best for `level.id` with a default of -1 and expect 3. I leave the hint flag out there, because whether a bomb counts as a hint is not that test's subject.

All of this describes behaviour the meter should already have, so I expect no change in the game itself. I considered running every existing test for both ids, but the window, pause and bar tests do not depend on the record and would only take longer. Keeping the second level to the tests about records makes it clear why it is there.

@@ -5,7 +5,8 @@
  * it offscreen and samples pixels. LevelStart comes before the pairs, as it takes in the level's
  * target, limit and stored record. The fixtures put in an in-memory prefs store before the meter
  * is built, and clear the bus and then the store afterwards, so no record or listener passes from
- * test to test.
+ * test to test. Records are stored per level id: tests that need two levels play level 7, the
+ * default of ComboLevel, beside kOtherLevel.
  */
 #include "game/board/ComboController.h"
 
@@ -71,6 +72,25 @@
     return game::GameDefine::Key(game::GameDefine::ComboModeIsUseHintProp, id);
 }
 
+// The level whose record lies beside that of level 7.
+constexpr int kOtherLevel = 8;
+
+// Puts a level's record into the store, as an earlier visit to the level would have left it.
+void PlantRecord(int id, int best, bool hint)
+{
+    engine::PlayerPrefs::SetInt(MaxKey(id), best);
+    game::StoredPrefsUtil::SetBool(HintKey(id), hint);
+}
+
+// Compares a level's stored record. Missing keys read as best 0 and no hint, so a level never
+// played and a cleared one look alike here.
+void ExpectRecord(int id, int best, bool hint)
+{
+    SCOPED_TRACE("stored record of level " + std::to_string(id));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(MaxKey(id), 0), best);
+    EXPECT_EQ(game::StoredPrefsUtil::GetBool(HintKey(id)), hint);
+}
+
 class ComboMeter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -247,6 +267,8 @@
     // The record has to be there before LevelStart, which reads it; the default of -1 in the
     // checks below would show up a missing key.
     engine::PlayerPrefs::SetInt(MaxKey(7), 3);
+    // Level 7 climbs past this best of 5, so a write to the wrong level would raise it.
+    PlantRecord(kOtherLevel, 5, true);
     m_Combo->LevelStart(ComboLevel(20), 0); // target 7
     EXPECT_EQ(m_Combo->MaxComboNum(), 3);
     ReachComboTwo();
@@ -265,6 +287,7 @@
     // The 3.5 s window of combo 7 has run out by now, so this climb starts again from 1.
     ReachComboTwo();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(MaxKey(7), -1), 7);
+    ExpectRecord(kOtherLevel, 5, true);
 }
 
 // Stars as a resumed level shows them and as the level controller counts them.
@@ -286,13 +309,103 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::PlayerPrefs::SetInt(MaxKey(7), c.best);
-        game::StoredPrefsUtil::SetBool(HintKey(7), c.hint);
+        PlantRecord(7, c.best, c.hint);
+        // The other level holds the opposite record, so stars judged from the wrong one differ.
+        PlantRecord(kOtherLevel, c.best >= 7 ? 0 : 10, !c.hint);
         m_Combo->LevelStart(ComboLevel(20), c.useTime);
         EXPECT_EQ(StarHeld(0), c.timeStar);
         EXPECT_EQ(StarHeld(1), c.hintStar);
         EXPECT_EQ(StarHeld(2), c.comboStar);
         EXPECT_EQ(m_Combo->GetStarNum(c.useTime), c.stars);
+    }
+}
+
+// Two levels played in turns: each visit finds what the last visit to that level left.
+TEST_F(ComboMeter, EachLevelKeepsItsOwnRecord)
+{
+    struct Stored { int best; bool hint; };
+    // found is what LevelStart reads back; seven and other are both records after the visit.
+    struct Visit { const char* name; int id; Stored found; int climb; bool useHint; Stored seven, other; };
+    const Visit visits[] = {
+        {"level 7 for the first time", 7, {0, false}, 4, false, {4, false}, {0, false}},
+        {"the other level with a hint", kOtherLevel, {0, false}, 2, true, {4, false}, {2, true}},
+        {"level 7 again, a lower combo and a hint", 7, {4, false}, 3, true, {4, true}, {2, true}},
+        {"the other level again, a higher combo", kOtherLevel, {2, true}, 5, false, {4, true}, {5, true}},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        m_Combo->LevelStart(ComboLevel(20, 95, v.id), 0);
+        EXPECT_EQ(m_Combo->MaxComboNum(), v.found.best);
+        EXPECT_EQ(m_Combo->IsUseHint(), v.found.hint);
+        EXPECT_EQ(StarHeld(1), !v.found.hint);
+
+        ReachComboTwo();
+        for (int combo = 2; combo < v.climb; ++combo)
+            Pair();
+        ASSERT_EQ(m_Combo->ComboNum(), v.climb);
+        if (v.useHint)
+            Raise(EventName::EVENT_USE_HINT_OR_SHUFFLE);
+        ExpectRecord(7, v.seven.best, v.seven.hint);
+        ExpectRecord(kOtherLevel, v.other.best, v.other.hint);
+
+        // From combo 2 on the window is 8 s or shorter, so it runs out here and the next visit
+        // climbs from 1.
+        Seconds(8.125f);
+        ASSERT_EQ(m_Combo->ComboNum(), 1);
+    }
+}
+
+TEST_F(ComboMeter, ClearingALevelKeepsTheOtherLevelsRecord)
+{
+    PlantRecord(7, 9, true);
+    PlantRecord(kOtherLevel, 7, true);
+    m_Combo->LevelStart(ComboLevel(20), 0);
+    ASSERT_EQ(m_Combo->MaxComboNum(), 9);
+    m_Combo->ClearLevelData(7);
+    ExpectRecord(7, 0, false);
+    ExpectRecord(kOtherLevel, 7, true);
+
+    // The other level still starts with its target combo reached and its hint star lost.
+    m_Combo->LevelStart(ComboLevel(20, 95, kOtherLevel), 0);
+    EXPECT_EQ(m_Combo->MaxComboNum(), 7);
+    EXPECT_TRUE(m_Combo->IsUseHint());
+    EXPECT_FALSE(StarHeld(1));
+    EXPECT_TRUE(StarHeld(2));
+    EXPECT_EQ(m_Combo->GetStarNum(0), 2);
+
+    // The id given decides what is cleared, not the level on the meter.
+    PlantRecord(7, 9, true);
+    m_Combo->ClearLevelData(7);
+    ExpectRecord(7, 0, false);
+    ExpectRecord(kOtherLevel, 7, true);
+
+    m_Combo->LevelStart(ComboLevel(20), 0);
+    EXPECT_EQ(m_Combo->MaxComboNum(), 0);
+    EXPECT_FALSE(m_Combo->IsUseHint());
+    EXPECT_TRUE(StarHeld(1));
+    EXPECT_FALSE(StarHeld(2));
+    EXPECT_EQ(m_Combo->GetStarNum(0), 2);
+}
+
+TEST_F(ComboMeter, EqualRecordsAreJudgedByEachLevelsTarget)
+{
+    PlantRecord(7, 8, false);
+    PlantRecord(kOtherLevel, 8, false);
+    struct Case { const char* name; int id; int tiles; int target; bool comboStar; int stars; };
+    // A best of 8 reaches the target of 20 tiles but not that of 24; the last case shows that the
+    // lost star does not stay behind.
+    const Case cases[] = {
+        {"target 7 is reached", 7, 20, 7, true, 3},
+        {"target 9 is not", kOtherLevel, 24, 9, false, 2},
+        {"back to target 7", 7, 20, 7, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Combo->LevelStart(ComboLevel(c.tiles, 95, c.id), 0);
+        EXPECT_EQ(m_Combo->MaxComboNum(), 8);
+        EXPECT_EQ(m_Combo->TargetComboTime(), c.target);
+        EXPECT_EQ(StarHeld(2), c.comboStar);
+        EXPECT_EQ(m_Combo->GetStarNum(0), c.stars);
     }
 }
 
@@ -476,6 +589,8 @@
     game::Timer& window = *m_Combo->ComboTimer();
     EXPECT_TRUE(window.IsPlay());
     const float held = window.RemainTime();
+    // The combo of 3 is stored at once, under the id of the level on the board.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(MaxKey(level.id), -1), 3);
 
     game::EventManager::Instance().TriggerEvent(EventName::UI_EVENT_EXIST_SHOW_DIALOG);
     StepSeconds(0.2f);
